Toggle buttons give no feedback about their state in the dark scheme. The tick box looks identical whether the mouse is over it, it is being pressed, or the button is disabled. With the default colours, the text of a disabled toggle even comes out slightly brighter than that of an enabled one. Hovering should make the box outline stand out, pressing should show inside the box as well, and a disabled toggle should look dimmer, with its box, tick and text fading together. An enabled toggle that the mouse is not touching should look as it does today.

The state already reaches the drawing code and is then lost. `drawToggleButton` passes `button.isEnabled()` and both mouse flags to `drawTickBox`, but `drawTickBox` leaves its last three parameters unnamed and draws the outline in `tickDisabledColourId` and the tick in `tickColourId` regardless. A hovered, a pressed and a disabled box therefore produce the same pixels, and the user cannot tell from the box whether a click will do anything.

The text has a subtler problem. For a disabled button, `drawToggleButton` calls `g.setOpacity (0.5f)` after setting the colour. In JUCE that call replaces the alpha of the current solid colour; it does not multiply it. The constructor sets `textColourId` to `faintWhite`, which is white at alpha 0.45. An enabled label is thus drawn at about 0.45 and a disabled one at 0.5, so the intended dimming slightly brightens the text. It would only dim a text colour whose alpha is above 0.5.

I want one rule for the disabled state: multiply the alpha of whatever colour would otherwise be used by `disabledAlpha`, which is 0.5. `withMultipliedAlpha` does this for the outline, the tick and the text, and it keeps the relation right for a colour that somebody sets on a single component. With the default colours, the disabled text and outline go to about 0.225, and a disabled tick goes from full white to alpha 0.5.

For hover and press I reuse the tick colour and do not introduce a new colour ID or call `contrasting`. The outline is faint white by default and the tick is full white, so switching the outline to `tickColourId` gives a clear step within the existing palette. It also follows a toggle that has its own tick colour. Pressing needs something beyond that, because the mouse is normally over the button while it is held down. A fill of the tick colour at `pressedFillAlpha`, 0.15, is enough to notice and still leaves a white tick readable on top. The fill goes down first so that it does not wash over the outline or the tick.

Take an unticked 30 by 30 box with the default colours. With the enabled and highlighted flags true and the down flag false, the present lines draw the outline at alpha 0.45, while the new ones draw it in opaque white. If the down flag is true as well, the box also gets the 0.15 white fill. With the enabled flag false, the outline is still 0.45 today and becomes about 0.225.

The flags can arrive in combinations that make little sense, so the disabled state has to win. A caller that passes highlighted or down for a disabled box gets the dimmed outline and no fill. Down without highlighted still counts as active, so a pressed box always has the bright outline around its fill. Framework code that draws tick boxes outside a toggle button might pass a constant highlighted flag, and such a box would then show the bright outline permanently; whether the editor uses any such component still has to be checked.

The resting state must not move. The look-and-feel test already calls `drawTickBox` with enabled true and both mouse flags false. In that case both multipliers are 1.0, the outline comes from `tickDisabledColourId` and nothing is filled, so it gets the same colours and shapes as now. The constructor comment that calls `tickDisabledColourId` the outline in every state stops being true, so it has to name the exception.

A test should render the same box at rest, hovered, pressed and disabled. It should compare an outline pixel across the four states and check that an interior pixel changes only for the press, using an unticked box to keep the tick out of the way. A ticked disabled box should show a fainter tick than an enabled one. For the text, the useful check is that a disabled toggle with the default colours renders fainter than an enabled one, because that is the order that is wrong today.

@@ -17,6 +17,12 @@
     const juce::Colour panel (0xFF232323);
     const juce::Colour white (0xFFFFFFFF);
     const juce::Colour faintWhite (0x73FFFFFF);   // white at alpha 0.45
+
+    // The states of a toggle button. A disabled one has the alpha of its colours multiplied by
+    // disabledAlpha, so a colour that is already faint gets fainter still; a pressed one has its
+    // box filled with the tick colour, its alpha multiplied by pressedFillAlpha.
+    constexpr float disabledAlpha = 0.5f;
+    constexpr float pressedFillAlpha = 0.15f;
 }
 
 LookAndFeel_TarvinJ5::LookAndFeel_TarvinJ5()
@@ -88,7 +94,8 @@
     setColour (juce::BubbleComponent::backgroundColourId, panel);
     setColour (juce::BubbleComponent::outlineColourId, faintWhite);
 
-    // tickDisabledColourId is also the box outline in drawTickBox, in every state.
+    // tickDisabledColourId is also the box outline in drawTickBox, except while an enabled button
+    // is hovered or pressed; the outline then takes tickColourId.
     setColour (juce::ToggleButton::textColourId, faintWhite);
     setColour (juce::ToggleButton::tickColourId, white);
     setColour (juce::ToggleButton::tickDisabledColourId, faintWhite);
@@ -134,13 +141,11 @@
                  button.getToggleState(), button.isEnabled(),
                  shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // Multiplying keeps disabled text fainter than enabled text whatever the alpha of its colour;
+    // setOpacity would replace that alpha instead.
+    g.setColour (button.findColour (juce::ToggleButton::textColourId)
+                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha));
     g.setFont (fontSize);
-
-    // Set after setColour, which would otherwise reset the opacity; it dims only the text, since
-    // the box is already drawn.
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
 
     // The text starts 10 px right of the rounded box width, so it never runs under the box.
     g.drawFittedText (button.getButtonText(),
@@ -149,17 +154,35 @@
                       juce::Justification::centredLeft, 10, 0.0f);
 }
 
-// The enabled, highlighted and down flags are ignored, so the box looks the same in every state.
+// A disabled box is dimmed, tick included. On an enabled one, hovering or pressing draws the
+// outline in the tick colour, and pressing also fills the box faintly.
 void LookAndFeel_TarvinJ5::drawTickBox (juce::Graphics& g, juce::Component& component,
                                         float x, float y, float w, float h,
-                                        bool ticked, bool, bool, bool)
-{
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+                                        bool ticked, bool isEnabled,
+                                        bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    // The disabled state wins over the mouse flags, whatever the caller passes for them.
+    const bool isPressed = isEnabled && shouldDrawButtonAsDown;
+    const bool isActive = isEnabled && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown);
+    const float alpha = isEnabled ? 1.0f : disabledAlpha;
+
+    const auto tickColour = component.findColour (juce::ToggleButton::tickColourId);
+    const auto outlineColour = isActive ? tickColour
+                                        : component.findColour (juce::ToggleButton::tickDisabledColourId);
+
+    // Filled first, so that the outline and the tick are drawn on top of it.
+    if (isPressed)
+    {
+        g.setColour (tickColour.withMultipliedAlpha (pressedFillAlpha));
+        g.fillRoundedRectangle (x, y, w, h, 4.0f);
+    }
+
+    g.setColour (outlineColour.withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (x, y, w, h, 4.0f, 1.0f);
 
     if (ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (tickColour.withMultipliedAlpha (alpha));
         // The tick is stretched, not kept in proportion, into the box inset 4 px at the sides and
         // 5 px top and bottom. jmax keeps the area from going negative in boxes narrower than 8 or
         // shorter than 10 px.
